The main window tests barely check the callback that callers hand in for finished page loads. One test counts its calls but ignores which application it receives, and the creation-failure test passes no callback at all. The order promised in the header, title-bar pass requested first and callback second, is also unchecked there. Please cover that contract: silent during creation, on failed creation, and on ordinary window events, a web process crash or a committed load; called with the right application, after the pass, when a load finishes. Sign-in handoff relies on it, so a slip should fail here.

The second parameter of create_main_window is a LoadFinishedHandler, and main_window.h gives it a precise contract. The page-load hook hands on to it when a load finishes, after the title-bar pass was requested, and the sign-in handoff uses that moment to deliver a pending URL. If the call comes too early, too often or with the wrong application, the handoff misbehaves while the window itself still looks fine. That is the sort of slip a unit test should catch.

What the tests check today is thin. In the creation test the handler is a lambda that increments a local int named finished and takes an unnamed shell::App&. The test sends one Finished and one Committed event and expects the int to be 1. This proves a single call for that pair of events, but it discards the argument. It also looks at the int only at the end, so it cannot tell a call made during creation from one made by the page-load hook.

Take that sequence with two faulty hooks. If the hook passes a reference to some other App, finished is still 1 and the test passes. If creation calls the handler and the Finished event is then lost, finished is also 1 and the test passes again. With a list of the App pointers received, the first fault gives a list holding the wrong pointer, which differs from the expected list holding only &app. The second fault is caught earlier, because the list is no longer empty right after create_main_window returns.

So I want a small recorder next to RecordingRestorer, in the same style: a struct with a public vector, plus a handler() method that returns the callable to pass in. Storing pointers instead of a count loses nothing, since the size of the vector is the count. A bare lambda in each test would also work, but three tests need the same recording, and repeating it would invite the shortcut of ignoring the argument again. The handler captures this, so the recorder has to live as long as the test keeps calling hooks. A local variable declared before creation satisfies that.

The creation-failure test has a gap of its own. It calls create_main_window(app) without a handler, so it can only show that the restore step was skipped. The header says that nothing after creation runs when the shell cannot create the window, and the handler belongs to that promise. I pass the recorder there and expect it to stay empty. Before looking, I run the posted work, because a handler call that was merely queued would otherwise escape the check. I do not assert how much work was posted, since that is a separate question.

The order needs a different technique, because a list of App pointers says nothing about the title-bar pass. FakeApp queues whatever goes through run_on_main, and run_posted runs the queue and returns how many items ran. If the handler itself calls run_posted and notes the result, the number tells whether the pass was already queued when the handler started. A pass is probably queued only while the window has a native object, so the test supplies a FakeNativeWindow and sets content to false to keep the pass itself harmless.

With that arrangement, one Finished event under the promised order makes the handler note 1. If the hook called the handler first and requested the pass afterwards, the handler would note 0 and one item would remain in the queue. A second Finished event should note 1 again, so the expected list after two loads is 1 and 1. I then check that run_posted returns 0, which shows that neither load left work behind once its handler had run.

Creation requests a title-bar pass too, so I drain the queue after attaching the native window and before the first load. Otherwise anything left from creation could be counted in the first note. The fake native window is static because the application is leaked: the window keeps the pointer after the test returns. The leak is needed wherever creation succeeds, since the armed watchdog waits on a thread of its own.

The remaining question is what must not trigger the handler. I send the window-event hook eight events, from Resized to ThemeColorLoaded, and check after each one, so that a failure message names the event. I leave out Destroyed, because I have not checked what the hook does for it, and a test should not guess. After the events I report a crash of the web process. The window answers with one navigation, and asking for a load is not the same as finishing one, so the recorder must still be empty.

From there the test follows the recovery load through both stages. The Committed event for the URL in navigations leaves the list empty, and the Finished event for the same URL brings it to exactly one entry, &app. This also shows that the silence before was not caused by a handler that was never connected. Without that last step, a hook that had dropped the handler altogether would pass every emptiness check.

I considered folding all of this into the creation test, since it already drives the page-load hook. That test covers the description, the restorer and the hooks, and it runs without a native window being set, so the order check would need extra setup in the middle of it. Separate tests also give a failure a name that says which part of the contract broke. The creation test therefore gets only the sharper argument check and the check right after creation.

Two comments have to follow the code. The one above the Committed event in the creation test speaks of raising a count and making it 2, which no longer fits when the test compares a list of applications. The comment at the top of the file says what the tests examine and should mention the load-finished handler as well. The program itself does not change, and no existing check is weakened: the comparison with one pointer still fails on zero calls or two, exactly as the comparison with 1 does.

@@ -1,6 +1,7 @@
 /*
  * Drives create_main_window against a fake application and checks what the fake window recorded:
- * its description, event hook, requests and navigations. The tests call the hooks directly, as the
+ * its description, event hook, requests and navigations. Calls of the load-finished handler are
+ * checked too: when they come and with which app. The tests call the hooks directly, as the
  * shell would, and work posted to the main thread runs only when a test calls run_posted. Wherever
  * create_main_window succeeds, the app is one that is never freed, since the watchdog armed there
  * waits on a thread of its own; the tests with an app on the stack arm none.
@@ -49,6 +50,16 @@
 // The watchdog thread outlives a test; the app it holds must too.
 FakeApp& leaked_app() { return *new FakeApp; }
 
+// Notes the app given to each call of the load-finished handler, so a test can tell both how often
+// the handler ran and for whom. The handler points back here, so the recorder must live as long as
+// the test calls hooks.
+struct LoadFinishedRecorder {
+  LoadFinishedHandler handler() {
+    return [this](shell::App& app) { apps.push_back(&app); };
+  }
+  std::vector<shell::App*> apps;
+};
+
 // Notes the label of each window it is asked to restore and reports failure every time, so a
 // creation that succeeds with it proves the restore result is not passed on.
 struct RecordingRestorer : shell::Service, shell::WindowStateRestorer {
@@ -64,8 +75,10 @@
   FakeApp& app = leaked_app();
   // The app takes the service over; the raw pointer is kept only to read what was recorded.
   auto* restorer = app.add_service(std::make_unique<RecordingRestorer>());
-  int finished = 0;
-  ASSERT_THAT(create_main_window(app, [&finished](shell::App&) { ++finished; }), IsOk());
+  LoadFinishedRecorder loads;
+  ASSERT_THAT(create_main_window(app, loads.handler()), IsOk());
+  // No load has finished yet, so creation itself must not have called the handler.
+  EXPECT_TRUE(loads.apps.empty());
 
   auto* w = app.fake_window("main");
   ASSERT_NE(w, nullptr);
@@ -90,10 +103,10 @@
   EXPECT_TRUE(d.on_navigation(product::site_url().href() + "c/1"));
   EXPECT_FALSE(d.on_navigation("data:text/html,x"));
   d.on_page_load(shell::PageLoadEvent::Finished, product::site_url().href());
-  // Only the Finished event may raise the count: a Committed one that reached the handler would
-  // make it 2.
+  // Only the Finished event may reach the handler: a Committed one that did would leave a second
+  // entry. The one entry must be the app the window was created in.
   d.on_page_load(shell::PageLoadEvent::Committed, product::site_url().href());
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(loads.apps, std::vector<shell::App*>{&app});
 }
 
 TEST(MainWindow, TitleBarPassIsPostedAtCreationFinishedLoadsAndTheseWindowEvents) {
@@ -138,11 +151,15 @@
   FakeApp app;  // no watchdog is armed, so nothing outlives the test
   auto* restorer = app.add_service(std::make_unique<RecordingRestorer>());
   app.fail_create = true;
-  auto status = create_main_window(app);
+  LoadFinishedRecorder loads;
+  auto status = create_main_window(app, loads.handler());
   ASSERT_THAT(status, FailsWith("window creation failed"));
   // The restorer notes a label before it fails, so an empty list proves that the restore step was
   // never reached.
   EXPECT_TRUE(restorer->restored.empty());
+  // Posted work runs first, so a handler call that was only queued would be noted as well.
+  app.run_posted();
+  EXPECT_TRUE(loads.apps.empty());
 }
 
 TEST(MainWindow, BringForwardAsksAllThreeDespiteFailures) {
@@ -153,6 +170,53 @@
   w->fail_requests = true;
   bring_forward(*w);
   EXPECT_EQ(w->requests, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+}
+
+TEST(MainWindow, LoadFinishedHandlerRunsAfterTheTitleBarPassIsPosted) {
+  FakeApp& app = leaked_app();
+  // How much posted work was waiting at each call of the handler. Counting it also runs it, so the
+  // next load starts with an empty queue.
+  std::vector<int> waiting;
+  ASSERT_THAT(create_main_window(app, [&app, &waiting](shell::App&) { waiting.push_back(app.run_posted()); }),
+              IsOk());
+  auto* w = app.fake_window("main");
+  ASSERT_NE(w, nullptr);
+  // Static because the leaked window keeps the pointer after the test returns.
+  static shell::testing::FakeNativeWindow native;
+  native.content = false;
+  w->native = &native;
+  // Whatever creation left in the queue must not count for the first load.
+  app.run_posted();
+
+  w->description.on_page_load(shell::PageLoadEvent::Finished, product::site_url().href());
+  w->description.on_page_load(shell::PageLoadEvent::Finished, product::site_url().href());
+  // A handler called before the pass was requested would have found 0 at the first load.
+  EXPECT_EQ(waiting, (std::vector<int>{1, 1}));
+  EXPECT_EQ(app.run_posted(), 0);
+}
+
+TEST(MainWindow, EventsAndCrashesDoNotReachTheLoadFinishedHandler) {
+  FakeApp& app = leaked_app();
+  LoadFinishedRecorder loads;
+  ASSERT_THAT(create_main_window(app, loads.handler()), IsOk());
+  auto* w = app.fake_window("main");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->event_hook);
+  for (auto event : {shell::WindowEvent::Resized, shell::WindowEvent::Moved, shell::WindowEvent::ScaleFactorChanged,
+                     shell::WindowEvent::CloseRequested, shell::WindowEvent::Focused, shell::WindowEvent::Unfocused,
+                     shell::WindowEvent::ThemeChanged, shell::WindowEvent::ThemeColorLoaded}) {
+    w->event_hook(event);
+    EXPECT_TRUE(loads.apps.empty()) << "window event " << static_cast<int>(event);
+  }
+
+  // A crash is answered by a navigation, which asks for a load but does not finish one.
+  w->description.on_web_process_end(shell::WebProcessEnd::Crashed);
+  ASSERT_EQ(w->navigations.size(), 1u);
+  w->description.on_page_load(shell::PageLoadEvent::Committed, w->navigations[0]);
+  EXPECT_TRUE(loads.apps.empty());
+  // The end of that load does count, which also proves that the handler was connected all along.
+  w->description.on_page_load(shell::PageLoadEvent::Finished, w->navigations[0]);
+  EXPECT_EQ(loads.apps, std::vector<shell::App*>{&app});
 }
 
 // The shell may call a copy of the hook each time: the second end within
